The Search Engine's typing case covers one situation: a location row is chosen first, "Block 1" is typed in one go, and the list is checked once. It does not check what happens when the user pauses and types on after the list has been refilled, or when no row is chosen beforehand. Both are ordinary ways to use the quick search. Please cover them: with no row chosen, a first text finds its locations, one more digit continues from what the box holds, and the list narrows to the single match. The existing checks must stay as strict as they are.

The present case chooses the row with key 5, opens the Search Engine, picks the Location field, clicks into `txtObject` 1 and types "Block 1" in a single call. It then polls until the box reads "Block 1", waits until the list has 11 rows, and checks that each shown location starts with "Block 1". That pins down the final state after one burst of typing. It says nothing about the user who reads the result and then types another character, and it runs only with a row chosen, which its comment gives as the reason the refills clear the caller's boxes.

The gap matters because the list is refilled behind the box. If a refill left the box with its contents selected, or took the keyboard away once it had finished, a following digit would replace the text or go elsewhere. The existing case could miss that, because it types nothing after it has seen the refilled list. A second stage of typing, sent only after the first result is confirmed, covers exactly that moment.

I want a separate case instead of a longer existing one. The chosen row is the point of the first case, and leaving it out is half the point of the new one. Both cases need the same steps to reach the box and the same checks afterwards, and the new case needs those checks twice. So I move the steps into `openSearch` and the checks into `expectFound`, which takes the typed text and the expected number of rows. Copying the block two more times would let the checks drift apart. I considered `replaceText` from the session for the second stage, but it selects everything and types over it, which would hide the very fault I am after. Plain `input().type` continues from wherever the program left the typing position.

The seed holds "Block 1" to "Block 30", so the expected numbers follow from the names. "Block 1" matches itself and "Block 10" to "Block 19", which is 11 rows, as today. "Block 3" matches "Block 3" and "Block 30", which is 2 rows. Typing "0" after that makes the box read "Block 30" and leaves 1 row. If the digit replaced the text instead, the box would read "0" and `expectFound` would fail with that text in its message. Under the present lines the sequence of "Block 3" followed by "0" is never tried, so such a fault would go unnoticed.

One weakness in the loop over the shown rows needs care: it passes when no row is shown at all. For the last stage I therefore also compare the shown locations with a list holding just "Block 30". I do not do the same for the 11 rows, since I am not sure that the list has room to show them all at once. I also stop at "Block 30" and do not type a text that matches nothing. The program may answer an empty result in its own way, perhaps with a box, and that needs checking before a case relies on it.

The first case keeps its strength. `expectFound` polls the box, takes the picture named "typed", reports what the box reads, waits for the row count and checks the start of each shown location, in the same order as now. Only the description of the wait differs: it gives the number as 11 where it now spells out eleven. Because the checks now sit in a helper that runs for several texts, I add a `SCOPED_TRACE` with the typed text, so a failed expectation names the stage it belongs to.

Both cases share one program run, so the new one must start from a clean state. The first case ends with `close`, which shuts the Search Engine if it is still open and then the locations window, and the new case ends the same way. The new case opens the locations again through `open`. I expect the reopened window to list all the locations again, since it is a fresh opening of the register. The opening comment of the file also has to mention the new situations, as it describes only the text staying in the box.

@@ -1,5 +1,6 @@
 // The Search Engine over a register of thirty locations: what the user types into its "Find
-// What?" box stays there while the quick search refills the caller's list behind it.
+// What?" box stays there while the quick search refills the caller's list behind it, with or
+// without a row chosen there, and typing on narrows that list further.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
             keys << r["cells"].toArray().at(column).toString();
         return keys;
     }
+    // Opens the Search Engine on the locations' names and clicks into its "Find What?" box.
+    void openSearch() {
+        s().clickWidget(kLocations, QStringLiteral("vbSearch"));
+        s().waitForWindow(kSearch);
+        s().chooseSearchField(QStringLiteral("Location"));
+        s().clickWidget(kSearch, QStringLiteral("txtObject"), 1);
+    }
+    // The box holds `typed`, and the list the `count` locations that begin with it.
+    void expectFound(const QString& typed, int count) {
+        SCOPED_TRACE(typed.toStdString());
+        const bool kept =
+            s().poll([&] { return text(QStringLiteral("txtObject"), 1) == typed; });
+        s().shot(QStringLiteral("typed"));
+        EXPECT_TRUE(kept) << "the box reads " << text(QStringLiteral("txtObject"), 1).toStdString();
+        s().waitUntil([&] { return s().grid(kLocations)["rows"].toInt() == count; },
+                      QStringLiteral("the %1 locations found").arg(count));
+        for (const QString& location : shownKeys(1))
+            EXPECT_TRUE(location.startsWith(typed)) << location.toStdString();
+    }
     void close() {
         if (!s().window(kSearch).isEmpty()) {
             s().clickWidget(kSearch, QStringLiteral("vbExit"));
@@ -46,19 +66,21 @@
 TEST_F(SearchTyping, TheFindWhatBoxKeepsWhatIsTypedOverAChosenRow) {
     open();
     s().chooseRow(kLocations, QStringLiteral("5"), 0);
-    s().clickWidget(kLocations, QStringLiteral("vbSearch"));
-    s().waitForWindow(kSearch);
-    s().chooseSearchField(QStringLiteral("Location"));
-    s().clickWidget(kSearch, QStringLiteral("txtObject"), 1);
+    openSearch();
     s().input().type(QStringLiteral("Block 1"));
-    const bool kept =
-        s().poll([&] { return text(QStringLiteral("txtObject"), 1) == QLatin1String("Block 1"); });
-    s().shot(QStringLiteral("typed"));
-    EXPECT_TRUE(kept) << "the box reads " << text(QStringLiteral("txtObject"), 1).toStdString();
-    s().waitUntil([&] { return s().grid(kLocations)["rows"].toInt() == 11; },
-                  QStringLiteral("the eleven locations found"));
-    for (const QString& location : shownKeys(1))
-        EXPECT_TRUE(location.startsWith(QLatin1String("Block 1"))) << location.toStdString();
+    expectFound(QStringLiteral("Block 1"), 11);
+    close();
+}
+
+// No row chosen, and a pause in the typing while the list is refilled.
+TEST_F(SearchTyping, OneMoreDigitNarrowsTheListFurther) {
+    open();
+    openSearch();
+    s().input().type(QStringLiteral("Block 3"));
+    expectFound(QStringLiteral("Block 3"), 2);
+    s().input().type(QStringLiteral("0"));
+    expectFound(QStringLiteral("Block 30"), 1);
+    EXPECT_EQ(shownKeys(1), QStringList{QStringLiteral("Block 30")});
     close();
 }
 
